The flow tests for the character messages give the decoder each message in one call. A real connection delivers its bytes cut at arbitrary places, including inside a number or a string, so nothing in these flow tests shows that the character handlers see the right records then. The fixture should be able to deliver a message in pieces of a chosen size. Tests should show that a player's character comes out right that way, that an oversized composite count is still refused, and that an unfinished message has no effect. Existing deliveries should stay whole by default.

DeliverWire resets a fresh MsgDecoder and then makes a single MsgDecode call with all n bytes. Every helper of the fixture ends there, so each flow test sees the simplest case a connection can produce. The decoder's header promises more than that: the stream may be cut inside the id, a value, a string length or string data, and any way of cutting it gives the same records. These flow tests never use that promise, although the character handlers depend on it.

The round-trip test probably does not fill this gap. It compares records byte for byte under keys of its own, and what it checks is the record, not the state of the character client. What I want to pin down is the result behind the handlers: the controlled character, its name and level, and the monster class's composite list. The flow fixture is the right place for that, because it already plays the server against the real client.

I make the piece size a member of the fixture, m_pieceBytes, where 0 means the whole message. A parameter on DeliverWire looks more direct, but TeamToken, PlayerSet and CreateAgent reach DeliverWire through Deliver, so each of them would have to pass the parameter on. With the member, one assignment at the top of a test covers every helper. Since the default is 0 and gtest builds a new fixture object for each test, the value cannot leak from one test into another.

In DeliverWire the piece becomes m_pieceBytes, or n when that is 0, and the loop passes wire + at with the smaller of the piece and the bytes left. For any message that has bytes, the default makes the loop run exactly once with the same arguments as today. The decoder is still reset once per delivery, before the loop, so its state carries over between the pieces of one message and not between messages. The record buffer has to be the same for all pieces too, because the decoder keeps partly read fields there, and m_record already serves for that.

A refusal needs care. The header says that after false the decoder's state is undefined and the connection takes no more input. The loop therefore returns false at the first refused piece and does not offer the rest. If it went on and reported only the last answer, a later piece could be accepted by chance and hide the refusal.

The first new test repeats the server's usual order with one byte per call. That cuts inside every value wider than a byte and inside each UTF-16 unit of the name "Ilse". It then expects agent 9 to be controlled, with primary profession 4, level 20, the name "Ilse" and allegiance 1, which are the values the whole-message test already expects. It ends with a status record, so that a message arriving after the character exists is covered in pieces as well.

The oversized composite message is a good example for the refusal. It is 44 bytes long: two for the number 87, four for the class index, two for the count of 9 and 36 for the words. Today it goes in as one call and DeliverWire answers false. With a piece of 7, the first call ends after the low byte of the count at offset 6, and the high byte at offset 7 starts the second call. The count is complete only then, so the second call is where the refusal has to come. The test expects false and an empty monster table for the whole message, for single bytes and for pieces of 7. It sets the size back to 0 afterwards, so the checks that follow still run on whole messages.

The second new test takes the same message with the largest allowed count, 8, which makes it 40 bytes. It goes through every piece size from 1 to 40. With a piece of 3, for example, the decoder gets thirteen calls of 3 bytes and one of 1. Each size writes its own class index into byte 2, so one size cannot pass on a class that an earlier size has stored. The expected result is the words 1 to 8 in order, because a mistake at a cut could keep the length right and still spoil a word.

The same loop also covers the unfinished message. Before each full delivery it sends 39 of the 40 bytes. MsgDecode answers true for that, since a message cut at the end simply waits for more, so the true answer alone proves little. What matters is that no handler has run, and Find on the new class index shows it: the table's count is one past the highest index written so far, so the index is still absent and Find returns null.

The only other need is the algorithm header for std::min. I write it as std::min&lt;uint32_t&gt;, which fixes the type and also keeps it clear of any function-like min macro from a platform header. The changes touch test code only, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include "net/msg/msgdefs_testing.h"
 #include "net/msg/msgencode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -92,7 +93,15 @@
     bool DeliverWire(const uint8_t* wire, uint32_t n) {
         MsgDecoder decoder;
         MsgDecoderReset(&decoder);
-        return MsgDecode(&decoder, m_client, m_record.data(), uint32_t(m_record.size()), wire, n, nullptr);
+        // The pieces are cut without regard to the fields. After a refusal the decoder takes no
+        // more input, so the rest of the message is not offered.
+        const uint32_t piece = m_pieceBytes ? m_pieceBytes : n;
+        for (uint32_t at = 0; at < n; at += piece) {
+            if (!MsgDecode(&decoder, m_client, m_record.data(), uint32_t(m_record.size()), wire + at,
+                           std::min<uint32_t>(piece, n - at), nullptr))
+                return false;
+        }
+        return true;
     }
 
     void TeamToken(uint32_t token) {
@@ -137,6 +146,8 @@
     MsgChannel* m_client = nullptr;
     MsgChannel* m_server = nullptr;
     std::vector<uint8_t> m_record;
+    // How many bytes of a message the decoder is given at once; 0 gives it the whole message.
+    uint32_t m_pieceBytes = 0;
 };
 
 // Sends token, player, display and agent in the order in which each record finds what it refers to
@@ -172,6 +183,32 @@
     lock.value = 1;
     EXPECT_TRUE(Deliver(lock));
     EXPECT_TRUE(Char(9)->m_flags & CCharacter::FLAG_MOVE_LOCKED);
+}
+
+// The server's order again, one byte at a time: the cuts fall inside the ids, the values and the
+// characters of the name, and the client must end up with the same character.
+TEST_F(CharMsgFlow, MessagesInPiecesMakeTheSameCharacter) {
+    m_pieceBytes = 1;
+    s_playerId = 3;
+    TeamToken(0x51);
+    PlayerSet(3, 9, u"Ilse");
+    CharRecvAgentDisplayAdd display{};
+    display.agent = 9;
+    display.team = 0x51;
+    display.classId = CHAR_CLASS_PLAYER_BASE + 3;
+    EXPECT_TRUE(Deliver(display));
+    CreateAgent(9, CHAR_CLASS_PLAYER_BASE + 3, m_centre.x, m_centre.y, 0x51);
+    EXPECT_EQ(CharCliAgentGetControlled(), 9u);
+    ASSERT_NE(Char(9), nullptr);
+    EXPECT_EQ(CharCliProfessionGetPrimary(9), 4u);
+    EXPECT_EQ(CharCliAgentGetLevel(9), 20u);
+    EXPECT_EQ(std::u16string(CharCliPlayerGetNameString(3)), u"Ilse");
+    EXPECT_EQ(CharCliAgentGetAllegiance(9), 1u);
+    CharRecvAgentStatus status{};
+    status.agent = 9;
+    status.flags = CHAR_STATUS_DEAD;
+    EXPECT_TRUE(Deliver(status));
+    EXPECT_TRUE(Char(9)->IsDead());
 }
 
 // Sends the same kinds of records too early and expects log lines and harmless default answers in
@@ -219,8 +256,13 @@
     // The bytes are a two-byte message number, a four-byte class index, a two-byte count of 9 and
     // nine words, 44 in all. The decoder refuses the count, so no handler runs and no monster
     // class appears.
-    EXPECT_FALSE(DeliverWire(composite, sizeof composite));
-    EXPECT_EQ(CharCliGetContext()->monsters.Count(), 0u);
+    // Whole, in single bytes, and in pieces of 7, which end between the two bytes of the count.
+    for (const uint32_t piece : {0u, 1u, 7u}) {
+        m_pieceBytes = piece;
+        EXPECT_FALSE(DeliverWire(composite, sizeof composite)) << piece;
+        EXPECT_EQ(CharCliGetContext()->monsters.Count(), 0u) << piece;
+    }
+    m_pieceBytes = 0;
     CharRecvMonsterClassComposite eight{};
     eight.classIndex = 1;
     eight.compositeCount = 8;
@@ -250,6 +292,24 @@
     EXPECT_TRUE(CharCliGetContext()->status.empty());
 }
 
+TEST_F(CharMsgFlow, EveryPieceSizeGivesTheSameComposite) {
+    // 87 with eight composite words; byte 2 is the low byte of the class index.
+    uint8_t wire[] = {87, 0, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                      4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
+    const std::vector<uint32_t> words = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t piece = 1; piece <= sizeof wire; ++piece) {
+        SCOPED_TRACE(piece);
+        m_pieceBytes = piece;
+        wire[2] = uint8_t(piece);   // a class of its own for each size
+        // Without its last byte the message waits for more and no handler runs.
+        EXPECT_TRUE(DeliverWire(wire, sizeof wire - 1));
+        EXPECT_EQ(CharCliGetContext()->monsters.Find(piece), nullptr);
+        EXPECT_TRUE(DeliverWire(wire, sizeof wire));
+        ASSERT_NE(CharCliGetContext()->monsters.Find(piece), nullptr);
+        EXPECT_EQ(CharCliGetContext()->monsters.Find(piece)->composite, words);
+    }
+}
+
 TEST_F(CharMsgFlow, RowsOfLaterPartsAreLoggedOnceAndDropped) {
     LogCapture log;
     CharRecvExploredInit init{};
